When a client terminates its queue and the daemon is too slow to finish within the deadline, closing with unread input can reset the connection and lose bytes already sent. A daemon that resumes later should still read them, as it does after a client's process exit.

_zp_ipqTerminate gives the flush and the terminate exchange one deadline of ZP_SYS_DEADLINE_MS. If messages still wait or the stream holds unsent bytes afterwards, it skips _zp_pqTerminateBy and goes straight to release, which shuts the stream down and closes the socket. Closing a socket with unread input resets the connection, so the peer loses what the kernel was still holding for it. _zp_ipqAbandon already avoids this for a client by calling _zp_pqEndInOrder first, but the ordinary close lacks that step.

I want both paths to follow the same rule, so the role check and its explanation move into one small static helper, endClientInOrder, which both functions call. In _zp_ipqTerminate I call it after the exchange whether or not the exchange ran, because _zp_pqTerminateBy can also reach the deadline without an echo while bytes are still on their way. After a successful exchange the call should be harmless, since the connection is about to close anyway. Waiting longer is the other option, but it would break the single deadline. The daemon's role stays excluded for the reason the existing comment gives: a reset tells the client that its data was not read.

Take a client with two messages still waiting at the deadline, some earlier bytes in the kernel and unread input from the daemon. Today q->waiting is 2, the exchange is skipped and the close can destroy those earlier bytes. With the new call the sending side ends and the unread input is dropped before the close, so a daemon that resumes reads the earlier bytes and then end of file. The two waiting messages are still lost. With IPQ_ROLE_DAEMON the same state closes exactly as it does now.

The helper must run before release, while q->stream is still valid, and the early return after flushQueue already covers a callback that ended the queue. _zp_ipqAbandon keeps its ended check in front of the call. Input arriving after the close can still reset the connection, which _zp_pqEndInOrder does not claim to prevent. A test should use a raw peer that sends some input, stops reading past the deadline, then reads and finds the bytes already sent followed by end of file rather than a reset.

@@ -168,6 +168,13 @@
 int32_t _zp_ipqProducerAlive(Ipq *q) { return _zp_pqPeerAlive(q->stream); }
 int32_t _zp_ipqConsumerAlive(Ipq *q) { return _zp_pqPeerAlive(q->stream); }
 
+// What a client's kernel holds still reaches a daemon that resumes later.
+// A daemon's end closes as it is: input it did not read resets the
+// connection, so a client does not take what nobody read as sent.
+static void endClientInOrder(Ipq *q) {
+  if (q->role == IPQ_ROLE_CLIENT) _zp_pqEndInOrder(q->stream);
+}
+
 void _zp_ipqTerminate(Ipq *q) {
   if (ended(q)) return;
   auto scope = callScope(q);  // a callback of the flush may end the queue meanwhile
@@ -176,6 +183,8 @@
   if (!flushQueue(q, deadline)) return;
   // A peer that stopped reading gets no terminate exchange either.
   if (q->waiting == 0 && _zp_pqUnsent(q->stream) == 0) _zp_pqTerminateBy(q->stream, deadline);
+  // The flush or the exchange may have run out of time with bytes on their way.
+  endClientInOrder(q);
   reclaimEnd(q->reclaim);  // the scope frees the record as it closes
   release(q, true);
 }
@@ -213,9 +222,6 @@
 }
 
 void _zp_ipqAbandon(Ipq *q) {
-  // What a client's kernel holds still reaches a daemon that resumes
-  // later. A daemon's end closes as it is: input it did not read resets
-  // the connection, so a client does not take what nobody read as sent.
-  if (!ended(q) && q->role == IPQ_ROLE_CLIENT) _zp_pqEndInOrder(q->stream);
+  if (!ended(q)) endClientInOrder(q);
   endQueue(q, false);
 }
